The black shape tests only answer yes or no, or a count of ends. When a judgement of a black point looks wrong, nothing tells us which shape matched, where it was placed, or whether a three was refused because its extending point is forbidden. Finding out means stepping through the tests in a debugger.

Building with LINE_SHAPES_TRACE set to 1 should report each matched placement on the error stream, with the test, centre, direction, cells and shape, and for threes the extending point and its verdict. Without it, results, output and speed must stay as they are.

The shape tests give their callers very little to go on. anyMatch returns true at the first placement that matches and drops both the shape and the start. anyTrueThree does the same, and spoiledFourEnds keeps only the number of ends. The code of a black move and the forbidden reason are both built on these answers, so a surprising verdict there leads straight back to a bare bool.

The true threes are the worst case. The condition in anyTrueThree joins matchesAt and isForbiddenBlack with &&, so a false result has two very different meanings. Either the cells do not match, or they match and the extending point is forbidden for black. The second meaning is the subtle rule, and it is the one somebody studying a position wants to see. At present both cases simply move on to the next start.

What I want is one line per matched placement, written where the match is decided, because only there are the shape, the start and the extending point all known. Reporting from the callers would not work without changing what the tests return, and the callers rely on bool and int results. So the public signatures stay as they are, and only the helpers inside the file take an extra argument, the name of the test.

The next question is how to turn the report on. These tests run for every judged point, and a true three calls isForbiddenBlack, which judges another point. Output that is always on is therefore out of the question. A run-time flag or an environment variable would leave a check in this path and a piece of global state that nobody needs in normal use. I prefer a build switch, LINE_SHAPES_TRACE, which defaults to 0 and feeds a constexpr bool. The bodies of the trace functions sit under if constexpr, so the default build has nothing to run in them, yet the compiler still checks the code and it cannot quietly rot as it could inside an #ifdef.

For the output itself I use diag, which writes to the standard error stream and keeps lines from different threads from interleaving. It also works together with diagEachLineOnce: a tool that has called it sees each distinct placement once, which helps when a search visits the same position many times. I build each line in fixed char buffers with std::snprintf, so tracing adds no allocation of its own here, in keeping with the judge's promise that it allocates nothing.

Each line has to be understandable on its own. It names the test, the centre as (x, y), the direction as a word, the eleven cells from offset -5 to 5 as w.cell returns them, the condition string of the shape, and the offset of its first condition, which is a + s.from. Showing the cells as the window reads them matters because the window replaces everything past the first opposing stone with the blocker, so the board alone can mislead. The offset lets the reader lay the condition string over the bracketed cells directly.

Take a split four as an example. Suppose the centre is (7, 7), the direction is 0, there are black stones at offsets 0, 1, 3 and 4, and every other cell of the span is empty. Suppose also that the shape is xBB+BBx with from -1, matched at a = 0. Today isSplitFour returns true and writes nothing. With the switch on it still returns true, and the error stream receives "shape split four: (7, 7) row [+++++BB+BB+] xBB+BBx from -1". With the switch off nothing is written.

A three shows the other half. Suppose the same centre and row, with stones at offsets 0, 1 and 2 and the rest of the span empty, and the shape x+BBB++x with from -2 and ext 3, matched at a = 0. The extending point is at offset 3, which is (10, 7) if the row runs towards higher x. If that point is forbidden, the present code goes on to the next start without a sign. The traced build goes on in the same way, but first writes "shape true three: (7, 7) row [+++++BBB+++] x+BBB++x from -2, extending point (10, 7) forbidden". If the point is not forbidden, the line ends in "allowed" and the test returns true.

In anyTrueThree I have to split the && condition so that the verdict can be reported. The order must survive this: isForbiddenBlack may run only after matchesAt has succeeded, because it is a whole judgement and because the extending point only means something for a matching placement. A continue on a failed match keeps that order. A forbidden point still leads to the next start, and an allowed one still ends the test with true.

One consequence deserves a comment in the code. Judging the extending point can itself run shape tests, so in a traced build their lines come before the line of the three that caused them. I considered an indent that follows the depth of the recursion, but it would need per-thread state for little gain, since each line already carries its own centre. The comment tells the reader to expect the inner lines first.

spoiledFourEnds has its own loop and does not go through anyMatch, so it needs its own trace call beside the increment of ends. It shares the name "spoiled four" with isSpoiledFour because both read the same kSpoiledFour table, and the condition string tells which end is meant. When both ends are spoiled, two lines appear, which agrees with the returned count of 2.

As for tests, the existing shape tests should pass unchanged in a default build and also in one with the switch set to 1, since no return value depends on tracing. The case most worth pinning down in a traced build is a three whose extending point is forbidden: the test should check that the result is unchanged and that the line ends in "forbidden". A second check would be that a default build writes nothing from these tests.

@@ -1,11 +1,20 @@
 // The black shape tests. Each shape is a row of cell conditions read from a fixed offset
 // relative to its start a ('B' black, '+' empty, 'x' not black, '?' not read), tried at the
 // listed starts in order; the first placement that matches ends the test.
+#include "base/diag.h"
+#include "base/geometry.h"
 #include "rules/chk_stat.h"
 #include "rules/line_window.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+
+// Build with LINE_SHAPES_TRACE set to 1 to have every matched placement written to the error
+// stream. Off by default: the tests run for every judged point.
+#ifndef LINE_SHAPES_TRACE
+#define LINE_SHAPES_TRACE 0
+#endif
 
 namespace {
 
@@ -111,29 +120,70 @@
     return true;
 }
 
+constexpr bool kTraceShapes = LINE_SHAPES_TRACE != 0;
+
+// Writes one line for a placement that matched: the test, the centre, the direction, the cells
+// at offsets -5..5 as the window reads them, the shape with the offset of its first condition,
+// and the note. Does nothing unless tracing is built in.
+void tracePlacement(const LineWindow& w, const Shape& s, int a, const char* test,
+                    const char* note = "") {
+    if constexpr (kTraceShapes) {
+        static constexpr const char* kDirections[] = {"row", "diagonal", "column",
+                                                      "anti-diagonal"};
+        char span[12] = {};
+        for (int k = -5; k <= 5; ++k) span[k + 5] = w.cell(k);
+        const int centre = w.pointAt(0);
+        char line[192];
+        std::snprintf(line, sizeof line, "shape %s: (%d, %d) %s [%s] %s from %d%s", test,
+                      cellX(centre), cellY(centre), kDirections[w.direction], span, s.cells,
+                      a + s.from, note);
+        diag(line);
+    }
+}
+
+// The same for a true three, with the verdict on its extending point. Judging that point may
+// run shape tests too; their lines come before this one.
+void traceThree(const LineWindow& w, const Shape& s, int a, const char* test, int ext,
+                bool forbidden) {
+    if constexpr (kTraceShapes) {
+        char note[64];
+        std::snprintf(note, sizeof note, ", extending point (%d, %d) %s", cellX(ext), cellY(ext),
+                      forbidden ? "forbidden" : "allowed");
+        tracePlacement(w, s, a, test, note);
+    }
+}
+
 // Cells outside the span read as the blocker, so a shape needs at least as many stones and
 // empty cells in the span as it has conditions of each kind.
 bool mayMatch(const LineWindow& w, const Shape& s) {
     return w.stones[w.direction] >= s.blacks && w.empties[w.direction] >= s.empties;
 }
 
-template <size_t N> bool anyMatch(const LineWindow& w, const Shape (&shapes)[N]) {
+template <size_t N> bool anyMatch(const LineWindow& w, const Shape (&shapes)[N], const char* test) {
     for (const Shape& s : shapes) {
         if (!mayMatch(w, s)) continue;
-        for (int i = 0; i < s.startCount; ++i)
-            if (matchesAt(w, s, s.starts[i])) return true;
+        for (int i = 0; i < s.startCount; ++i) {
+            if (!matchesAt(w, s, s.starts[i])) continue;
+            tracePlacement(w, s, s.starts[i], test);
+            return true;
+        }
     }
     return false;
 }
 
 // A placement counts only when its cells match and its extending point is not forbidden for
 // black; when the point is forbidden the next placement is tried.
-template <size_t N> bool anyTrueThree(const LineWindow& w, const Shape (&shapes)[N]) {
+template <size_t N>
+bool anyTrueThree(const LineWindow& w, const Shape (&shapes)[N], const char* test) {
     for (const Shape& s : shapes) {
         if (!mayMatch(w, s)) continue;
         for (int i = 0; i < s.startCount; ++i) {
             int a = s.starts[i];
-            if (matchesAt(w, s, a) && !isForbiddenBlack(w.board, w.pointAt(a + s.ext))) return true;
+            if (!matchesAt(w, s, a)) continue;
+            const int ext = w.pointAt(a + s.ext);
+            const bool forbidden = isForbiddenBlack(w.board, ext);
+            traceThree(w, s, a, test, ext, forbidden);
+            if (!forbidden) return true;
         }
     }
     return false;
@@ -144,7 +194,7 @@
 // Each test first asks for the fewest stones any of its shapes needs, which rules out most
 // windows at once.
 bool isSpoiledFour(const LineWindow& w) {
-    return w.stones[w.direction] >= 5 && anyMatch(w, kSpoiledFour);
+    return w.stones[w.direction] >= 5 && anyMatch(w, kSpoiledFour, "spoiled four");
 }
 // The run through the centre is one run, so each form matches at one start at most.
 int spoiledFourEnds(const LineWindow& w) {
@@ -154,6 +204,7 @@
         if (!mayMatch(w, s)) continue;
         for (int i = 0; i < s.startCount; ++i) {
             if (matchesAt(w, s, s.starts[i])) {
+                tracePlacement(w, s, s.starts[i], "spoiled four");
                 ++ends;
                 break;
             }
@@ -162,14 +213,14 @@
     return ends;
 }
 bool isLineDoubleFour(const LineWindow& w) {
-    return w.stones[w.direction] >= 5 && anyMatch(w, kLineDoubleFour);
+    return w.stones[w.direction] >= 5 && anyMatch(w, kLineDoubleFour, "line double four");
 }
 bool isSplitFour(const LineWindow& w) {
-    return w.stones[w.direction] >= 4 && anyMatch(w, kSplitFour);
+    return w.stones[w.direction] >= 4 && anyMatch(w, kSplitFour, "split four");
 }
 bool isTrueThree(const LineWindow& w) {
-    return w.stones[w.direction] >= 3 && anyTrueThree(w, kTrueThree);
+    return w.stones[w.direction] >= 3 && anyTrueThree(w, kTrueThree, "true three");
 }
 bool isTrueSplitThree(const LineWindow& w) {
-    return w.stones[w.direction] >= 3 && anyTrueThree(w, kTrueSplitThree);
-}
+    return w.stones[w.direction] >= 3 && anyTrueThree(w, kTrueSplitThree, "true split three");
+}
